When a TOML value has the wrong type or an unknown setting, the message repeats the whole string, however long it is. A page of text in the wrong key buries the expectation that follows. A stray no-break space or zero-width space is printed as it is, so the message seems to show a correct value. Floats made in code as 32-bit numbers appear as 0.699999988079071 instead of 0.7. Please make the description of a value short and legible in these cases. Ordinary values must be described as they are today, and printed documents must not change.

`Value::describe` supplies the part of an error message that says what was found. For a string it returns `"string "` followed by `quote_string(string)`, and for a float it returns `fmt_float(floating)` between backticks. The typed readers and the config code put this text in front of the expectation, as in "invalid type: {}, expected {}". Whatever `describe` returns therefore decides whether a person can read the rest of the line.

The first weakness is length. The string branch passes the complete member `string` to `quote_string` and sets no limit. A string of 1000 letters `a` gives `string "`, the 1000 letters and a closing quote, which is 1009 characters. Only after those does the caller's "expected" part appear. The useful half of the message is then the half that is hardest to find.

The second weakness is that some characters cannot be seen. `quote_string` produces a TOML basic string, and it probably escapes only quotes, backslashes and ASCII control characters. If the value is `debug` followed by U+200B, the message reads `string "debug"` to the eye, although the string holds one more character. A user who compares that with the list of accepted values finds no difference. The same happens with U+00A0, which looks like a plain blank.

The third weakness is an inconsistency between two functions. In `print_value` the float case checks `v.single` and narrows to `float`, so a value made from 0.7f prints as `0.7`. In `describe` the float case ignores `single` and formats the double, so the same value is described as `0.699999988079071`. That number is correct as a double, but it is not the one that the code or the written document shows.

I do not want to solve the string problems inside `quote_string`. It is a public function, `print_key` and `print_value` probably rely on it for the text that goes into documents, and the config loader calls it directly. Shortening there would destroy data, and extra escapes there would change how saved files look. The new treatment therefore belongs only to `describe`, behind a helper named `describe_string`, and `quote_string` keeps its present behaviour.

The order of the steps matters. If I cut the quoted text, I could cut through an escape such as `\n` and lose the closing quote. So `describe_string` cuts the raw string first, then quotes that piece, and then passes the result to `show_unseen`. The last step can work on quoted text because a backslash that belongs to the string is already doubled by then. A visible `\u200B` with one backslash therefore stands for the character, while the six typed characters appear with two backslashes.

The cut has to respect UTF-8. `describe_string` walks over the bytes, counts those that are not continuation bytes, and remembers where character number 201 starts. Everything before that offset is kept, so the cut never separates the bytes of one character. Counting characters also agrees with the columns in `Position`, which are code points and not bytes. The walk continues to the end of the string because the total is part of the message.

The limit is 200 characters, held in `kMaxDescribedChars`. A smaller limit such as 40 would cut ordinary paths and patterns, which is where the full text helps most. With 200, a string of exactly 200 characters is still given whole, and one of 201 is cut. The marker stands after the closing quote, as `... (201 characters)`, so that nobody takes the dots for part of the string. The count also tells the user how large the misplaced value is.

For the 1000 letters, the new result is `string "`, 200 letters, a closing quote and `... (1000 characters)`, which is 230 characters in total. For `debug` with U+200B at its end, the new result is `string "debug\u200B"`, and the cause of the mismatch is now in plain sight. A short ASCII string such as `x` still gives `string "x"`, because its length is under the limit and none of its characters is in the set that `is_unseen` accepts.

`is_unseen` is a deliberate selection and not a full Unicode table. It covers U+0080 to U+00A0, the soft hyphen, the special spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. These are the characters that most plausibly arrive by copying from a web page or a word processor. All of them fit in four hexadecimal digits, so the `\u` form is enough. One cost is that an emoji built with the zero-width joiner U+200D is shown in pieces with `\u200D` between them, which I accept in an error message.

The decoder must also survive strings that are not valid UTF-8, since a value made in code can hold any bytes. `code_point_at` returns U+FFFD with size 1 for a lone continuation byte, for a sequence that runs past the end, and for a sequence interrupted by another start byte. `show_unseen` then copies that one byte as it is and moves on, so it always advances and never reads outside the text. Such bytes therefore appear just as `quote_string` delivers them.

For floats, I move the choice between the two precisions into `fmt_floating`, which takes the `Value`, and I call it from both `describe` and `print_value`. The expression is the one that `print_value` uses already, so its output stays the same. Copying the condition into `describe` would also work, but two copies of this rule could come to differ. A float whose `single` is false still goes through `fmt_float` with the double, so 0.5 is still described as `0.5`.

No caller has to change, because `describe` keeps its signature and still returns one `std::string`. Callers do receive different text for long strings, for strings with the selected characters, and for 32-bit floats. I expect that no existing check depends on the old text in those cases, but the config tests should be searched for long string values. The comment at the top of the file also needs a small correction, because the text in messages is no longer always the canonical written form.

Tests should pin the boundary with strings of 200 and 201 characters, once in ASCII and once with a two-byte letter such as `é`, so that a byte count in place of a character count would fail. They should check `debug` with U+200B, and a string that contains the typed characters `\u200B`, to prove that the two stay distinct. One test should describe `Value::of_float32(0.7f)` and expect `0.7`. Another should confirm that `print_value` still returns a long string complete and leaves U+00A0 unescaped, since that is the promise made to documents.

@@ -1,10 +1,13 @@
 // The TOML printer: the canonical written form of values, keys and strings,
-// for values made in code and for messages that name a value.
+// for values made in code, and the legible form in which messages name a value.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/toml/detail.hpp"
 #include "core/toml/toml.hpp"
@@ -14,6 +17,45 @@
 namespace {
 
 using detail::npos;
+
+// The most characters of a string that a message repeats: names, paths and patterns fit whole,
+// while a page of text under the wrong key does not bury the rest of the message.
+constexpr std::size_t kMaxDescribedChars = 200;
+
+// False for the continuation bytes of UTF-8 only, so counting these bytes counts characters.
+constexpr bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The code point at s[at]. A byte that starts no whole UTF-8 sequence gives U+FFFD with size 1,
+// so that the caller passes over that byte alone.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+    constexpr CodePoint broken{0xFFFD, 1};
+    std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > s.size() - at) return broken;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (starts_char(s[at + k])) return broken;
+        value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Characters that leave no mark in a message or pass for a plain blank there. All of them fit the
+// four digits of a \u escape.
+bool is_unseen(std::uint32_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+           c == 0xAD ||                     // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||  // special spaces, zero-width characters
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls
+           (c >= 0x205F && c <= 0x206F) ||  // word joiner and other format characters
+           c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
 
 template <class F>
 std::string fmt_float(F d) {
@@ -24,6 +66,12 @@
     // shows that it is a float.
     if (s.find_first_of(".eEn") == npos) s += ".0";
     return s;
+}
+
+// A float in its own precision: narrowing a single back to float gives the shortest text for
+// that precision.
+std::string fmt_floating(const Value& v) {
+    return v.single ? fmt_float(static_cast<float>(v.floating)) : fmt_float(v.floating);
 }
 
 std::string fmt_datetime(const Value& v) {
@@ -55,18 +103,47 @@
     return out;
 }
 
+// Escapes the unseen characters of a text that quote_string made. A backslash of the string itself
+// is already doubled there, so a single one always begins an escape.
+std::string show_unseen(std::string_view quoted) {
+    std::string out;
+    for (std::size_t at = 0; at < quoted.size();) {
+        CodePoint c = code_point_at(quoted, at);
+        if (is_unseen(c.value))
+            out += fmt::format("\\u{:04X}", c.value);
+        else
+            out += quoted.substr(at, c.size);
+        at += c.size;
+    }
+    return out;
+}
+
+// A string as messages name it. It is cut before it is quoted, so no escape is split, and the
+// note on its full length stands outside the quotes.
+std::string describe_string(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t cut = s.size();
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!starts_char(s[k])) continue;
+        if (++count == kMaxDescribedChars + 1) cut = k;
+    }
+    std::string out = "string " + show_unseen(quote_string(s.substr(0, cut)));
+    if (cut < s.size()) out += fmt::format("... ({} characters)", count);
+    return out;
+}
+
 }  // namespace
 
 std::string Value::describe() const {
-    // Feeds the "invalid type" messages of the typed readers, so a string is quoted and escaped;
-    // the date and time types share the default branch.
+    // Feeds the "invalid type" messages of the typed readers, so a string is quoted, escaped and
+    // kept to a readable length; the date and time types share the default branch.
     switch (type) {
         case Type::String:
-            return "string " + quote_string(string);
+            return describe_string(string);
         case Type::Integer:
             return fmt::format("integer `{}`", integer);
         case Type::Float:
-            return fmt::format("floating point `{}`", fmt_float(floating));
+            return fmt::format("floating point `{}`", fmt_floating(*this));
         case Type::Boolean:
             return fmt::format("boolean `{}`", boolean);
         case Type::Array:
@@ -132,8 +209,7 @@
         case Type::Integer:
             return fmt::format("{}", v.integer);
         case Type::Float:
-            // Narrowing back to float gives the shortest text for that precision.
-            return v.single ? fmt_float(static_cast<float>(v.floating)) : fmt_float(v.floating);
+            return fmt_floating(v);
         case Type::Boolean:
             return v.boolean ? "true" : "false";
         case Type::Array: {
